Text drawn onto PDF pages ignores two things its font can ask for. An underlined font gives plain text with no line beneath it, and a font with an angle still gives horizontal text. Nothing else in the class can draw either, so documents that use them come out wrong. Underlined text should get one straight line in its own colour under its whole length, blanks included. Text with an angle should run counter-clockwise by that angle around its top left point, with any underline following it. Upright text without an underline must look as it does today.

TextOut takes a tFontInfo, and two of that structure's settings never reach the page. The attribute bit kAttrUnderline is not tested in the lines that prepare the drawing, and Angle appears only in the condition for fixed, where a non-zero value switches the character grid off. So an angled text loses its cells and still runs horizontally. That is the worst of both outcomes, because the angle has an effect and it is not the one asked for.

A caller has no way around this. The public drawing members of tPdfPages are TextOut and DrawPicture. Neither draws a line, and neither lets the caller turn the coordinate system. A renderer that hands over an underlined or angled font can only rely on TextOut to honour it, so the gap has to be closed here.

I treat the two together because they meet in the geometry. The underline of a turned text must turn with it. If the underline is drawn in the same coordinate system as the glyphs, it needs no trigonometry of its own. Doing the underline alone would put a line under a horizontal text whose font asks for 90 degrees, which I would then have to revisit.

For the angle, I turn the context rather than computing a rotated position for each glyph. Rotated positions alone would leave every letter upright on a slanted path, since the letter shapes follow the context's matrix. The context is translated to x and y, rotated, and translated back, so every later coordinate keeps its present meaning. The point at x and y stays fixed, which agrees with the header's contract that the text has its top left there.

The sign needs care. Angle is declared in tenths of a degree, and its direction is not stated in the header. I take it as counter-clockwise, which is how device fonts normally count and is probably what the markup means. The vertical coordinate grows downwards here, since the baseline is y plus the ascent, and cairo's positive rotation therefore looks clockwise on the page. Hence the minus sign in front of angle.

Take an angle of 900, x 100, y 200 and an ascent of 40. Today the first glyph's origin is at 100, 240, and a glyph 30 pixels further along the text is at 130, 240. After the rotation the first origin lands at 140, 200 and the other at 140, 170. The text climbs the page, with its baseline to the right of the pivot, as a quarter turn counter-clockwise should give.

The rotation must not outlive the call, even when the call ends early. SelectFont raises when a face is not installed, and it is called inside the loop, after the context has been turned. A plain cairo_save at the top and cairo_restore at the bottom would leave the rest of the page rotated if the caller caught that exception. So tTurnedText restores the context in its destructor, which also runs while an exception passes through.

For an angle of 0, tTurnedText does nothing at all. Saving and restoring around every text would look simpler, but a restore also drops the font selected during the call. Cairo might then have to resolve the same face again for the next text. Most text is presumably upright, so I leave that path with the same context handling it has now.

For the underline, cairo's font extents offer an ascent and a descent but no underline metrics. Reading the font's own tables would need another library for a very small gain. I derive both values from the extents instead. The line starts a third of the descent below the baseline, and its thickness is a twentieth of ascent plus descent. For an ordinary font this keeps the line inside the descent, and it scales with the size of the text.

A text can consist of several runs, because pseudo-graphic characters are drawn with a font of their own, one third taller according to the header of SelectFont. The taller font has a different ascent, so a line drawn per run would step up and down along a mixed text. I therefore choose one position for the whole text. The first run of ordinary characters decides it, and a pseudo-graphic run decides only when the text contains nothing else.

Drawing the line once, after the loop, also suits the comment about the PDF surface comparing each operation with the earlier ones on the page. An underlined text costs one extra fill, however many runs or characters it has. An underline made of one segment per character would bring back exactly the growth that the comment warns about.

The line has to end where the text ends, including the last cell. On the fixed grid that is the place of index text.size(), computed with the same rounding as the characters. I move that expression into a small lambda, place, so that the glyphs and the line share it. Off the grid, x has moved past the last character by the end of the loop, so start must be remembered beforehand. An empty text has no run and hence no valid metrics, so it draws no line.

With x 100, y 200, a cell of 12.5, an ascent of 40 and a descent of 12, four characters stand at 100, 113, 125 and 138 both now and afterwards. Today nothing is drawn beneath them. With the underline bit set, a rectangle now starts at 100 and is 50 pixels wide, its top is at 244 and it is 2.6 pixels thick. It uses the source colour set at the start of the call, so it matches the letters.

The three new cairo functions have to join the table, since calls go only through bound pointers. All three are old parts of cairo's API, so they should bind wherever the present list does. A test should render an underlined text and look for ink below the baseline up to the last cell, including under a trailing blank. It should also check that a 900 text occupies a tall, narrow area, and that upright text drawn after a missing-face exception from an angled text is still horizontal.

@@ -3,8 +3,9 @@
  * string. Cairo is reached through a table of function pointers bound at run time; starting a page
  * is the step that raises when the library is missing, and the later steps rely on that and take
  * the table unchecked. The first page creates the surface and its context, and later pages reuse
- * both with a new size. Drawing with no page open starts a portrait one. The bytes are complete
- * only after Finish has closed the surface, so it comes last.
+ * both with a new size. Drawing with no page open starts a portrait one. Text is drawn at the
+ * angle of its font and underlined when the font asks for it. The bytes are complete only after
+ * Finish has closed the surface, so it comes last.
  */
 #include "print/pdf_pages.h"
 
@@ -35,7 +36,8 @@
   X(cairo_set_source_surface) X(cairo_show_glyphs) X(cairo_show_page) X(cairo_show_text)    \
   X(cairo_surface_destroy)                                                                   \
   X(cairo_surface_finish) X(cairo_surface_flush) X(cairo_surface_mark_dirty)                 \
-  X(cairo_text_extents) X(cairo_translate)
+  X(cairo_text_extents) X(cairo_translate)                                                   \
+  X(cairo_fill) X(cairo_rectangle) X(cairo_rotate)
 
 // The member types are taken from cairo's own declarations, so a call through the table is checked
 // like a direct call. A cairo function newly used below has to be added to the list first.
@@ -93,6 +95,47 @@
 
 // An inch is 72 points or 25.4 mm, so 210 mm becomes about 595.28 points and 297 mm about 841.89.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The angle of a font is in tenths of a degree, cairo's in radians.
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+
+// Turns the page about the top left of a text for as long as the object lives, so that the text
+// is placed as if it were upright. The destructor turns the page back also when a missing face
+// raises in the middle of the text. Upright text leaves the context alone, font included.
+class tTurnedText {
+ public:
+  tTurnedText(const tCairoApi& api, cairo_t* cr, double x, double y, int32_t angle)
+      : api_(api), cr_(angle != 0 ? cr : nullptr) {
+    if (cr_ == nullptr) return;
+    api_.cairo_save(cr_);
+    api_.cairo_translate(cr_, x, y);
+    // Fonts count the angle counter-clockwise; with y growing downwards cairo turns clockwise.
+    api_.cairo_rotate(cr_, -angle * kRadiansPerTenth);
+    api_.cairo_translate(cr_, -x, -y);
+  }
+  ~tTurnedText() {
+    if (cr_ != nullptr) api_.cairo_restore(cr_);
+  }
+  tTurnedText(const tTurnedText&) = delete;
+  tTurnedText& operator=(const tTurnedText&) = delete;
+
+ private:
+  const tCairoApi& api_;
+  cairo_t* const cr_;  // null for upright text
+};
+
+// The line under a text, in the pixels of the page.
+struct tUnderline {
+  double top = 0;
+  double thickness = 0;
+};
+
+// Cairo tells nothing of a font's own underline, so the line is made from the extents: it starts
+// a third of the descent below the baseline and is a twentieth of the font's height thick. An
+// ascent of 40 and a descent of 12 put it 44 below the top of the text, 2.6 thick.
+tUnderline UnderlineOf(const cairo_font_extents_t& extents, double y) {
+  return {y + extents.ascent + extents.descent / 3, (extents.ascent + extents.descent) / 20};
+}
 
 }  // namespace
 
@@ -150,6 +193,18 @@
                        ((color >> 16) & 0xFF) / 255.0);
   const bool fixed = !(font.Attrs & kAttrProportional) && font.Angle == 0;
   const long double advance = font.GetCharSizeX();
+  const tTurnedText turned(api, cr, x, y, font.Angle);
+  // Where the character of an index stands. The place is counted from the start of the whole text,
+  // not of the run, so a change of font keeps the grid and rounding does not add up. With x 100
+  // and a cell of 12.5 the characters stand at 100, 113, 125 and 138. Off the grid x itself moves
+  // along the text, and the place is wherever it has come to.
+  const auto place = [&](size_t i) {
+    return fixed ? x + std::llround(advance * static_cast<long double>(i)) : x;
+  };
+  const bool underlined = (font.Attrs & kAttrUnderline) != 0;
+  const double start = x;
+  tUnderline underline;
+  bool graphic_underline = false;
   size_t at = 0;
   while (at < text.size()) {
     // A run of text or of pseudo-graphic characters: each has its own font.
@@ -169,6 +224,12 @@
     api.cairo_set_font_size(cr, std::abs(request.Height));
     cairo_font_extents_t extents;
     api.cairo_font_extents(cr, &extents);
+    // The underline keeps one height under the whole text. Ordinary characters decide it; the
+    // taller pseudo-graphic ones do so only in a text that holds nothing else.
+    if (at == 0 || (graphic_underline && !lines)) {
+      underline = UnderlineOf(extents, y);
+      graphic_underline = lines;
+    }
     // Each character at its own place, the whole run drawn in one operation: the PDF surface
     // weighs every operation against those of the page before, so that a page drawn a character
     // at a time took time that grew with the square of its characters.
@@ -177,10 +238,7 @@
     for (size_t i = at; i < end; ++i) {
       // Byte 255 is a blank.
       const std::string one = core::OemToUtf8(std::string(1, text[i] == '\xFF' ? ' ' : text[i]));
-      // The place is counted from the start of the whole text, not of the run, so a change of font
-      // keeps the grid and rounding does not add up. With x 100 and a cell of 12.5 the characters
-      // stand at 100, 113, 125 and 138.
-      places.push_back(fixed ? x + std::llround(advance * static_cast<long double>(i)) : x);
+      places.push_back(place(i));
       if (!fixed) {
         cairo_text_extents_t moved;
         api.cairo_text_extents(cr, one.c_str(), &moved);
@@ -217,6 +275,12 @@
     api.cairo_glyph_free(glyphs);
     at = end;
   }
+  if (underlined && !text.empty()) {
+    // One operation for the whole text, blanks included, up to the end of its last character.
+    api.cairo_rectangle(cr, start, underline.top, place(text.size()) - start,
+                        underline.thickness);
+    api.cairo_fill(cr);
+  }
 }
 
 void tPdfPages::DrawPicture(const core::TRect& box, const tBitmap& picture, int32_t angle) {
